In whole-book mode, the preview measures every entry again whenever its list gains or loses a number. When a long run of empty numbers at the end of the book goes away, each removal triggers another pass over the whole list. Adding a section after the last one costs a full pass too. The work should depend on how many entries follow the change, so that adding or dropping numbers at the end stays cheap however long the book is. The text, links, headings and positions sent to the view must stay as they are.

The preview finds where an entry begins by summing the lengths of the entries before it. Start does this with lengthTree_, a binary indexed tree, so one lookup takes only a few steps. That speed depends on the tree being current, and lengthsStale_ records when it is not. When the flag is set, Start calls RebuildLengths, which runs LengthOf on every entry and fills the tree from nothing.

Two places set the flag although only one number has come or gone. Grow sets it for each empty entry it pads with, and its comment gives the reason: the tree has a fixed size. OnEmptySlotRemoved sets it after erasing one entry. Both discard every length that was already known, although the entries before the change have not moved or changed.

Removal is the worse case, because OnEmptySlotRemoved calls Start before it looks at whether the slot has any text. In whole-book mode the first removal leaves the lengths stale, the second rebuilds them to get its start and makes them stale again, and so on. The document probably raises one notification per number when its highest section goes away. If a list of 10,000 numbers shrinks to 5,000 that way, outside a bulk change, that is about 37 million length measurements to remove slots that hold no characters.

Growth is milder but has the same cause. Replace calls Grow and then Start, so writing a section just past the end of the list measures the whole book for that one section. Padding by many numbers at once costs only one rebuild, since nothing asks for a start in between, but an author who adds sections one after another at the end pays for a full pass each time.

A tree of this kind does not need a fixed size. Node n covers a run of entries that ends at entry n, so no node ever includes an entry with a higher number. Dropping the last entry therefore means dropping the last node, and the remaining nodes are already right. Adding an entry at the end means computing one new node from its own length and from a few earlier nodes that lie inside its run.

The same property handles a removal in the middle. The nodes below the removed number stay valid, so I can cut the tree just before that number and append the later lengths again from lengths_. The cost follows the number of entries after the gap, and none of them has to be measured, because their lengths are already stored. That gives one rule for both cases, with no special branch for the last slot.

I put this arithmetic in a small class, EntryLengths, in the unnamed namespace. It holds references to lengths_ and lengthTree_, so the controller keeps owning the data and its declaration does not change. Today the walk down the tree is in Start, the walk up is in Changed and the construction is in RebuildLengths, each with its own bit expression. Adding an append and a removal to that would leave five functions that must agree on the numbering of nodes, so I prefer to have them side by side.

A smaller remedy would be to ask for the start in OnEmptySlotRemoved only when there is text to take out of the view. I do that as well, since an empty slot has no use for a start. Alone it would leave Grow as it is, and the first change after any removal would still measure the whole list. Keeping the tree current deals with the cause in both places.

The stale flag still has a job. OnBookLoaded replaces the whole list with slots that are not built yet, and there one lazy pass is the right choice. In page-per-section mode Start returns 0 before it looks at the flag, so the lengths can stay stale for as long as that mode lasts. Grow and OnEmptySlotRemoved therefore update the lengths only when lengthsStale_ is false. When it is true, lengths_ may not match entries_ in size, and the next rebuild counts the new list anyway.

Take three entries of lengths 10, 0 and 6. Their nodes 1 to 3 hold 10, 10 and 6. Today, padding with a fourth entry sets the flag, and the next Start measures all four. With the new code, node 4 gets its own length 0, plus node 3 with 6 and node 2 with 10, which makes 16. The start of a fifth entry would then be 16, the same value that a rebuild gives. Removing the fourth slot cuts the tree back to nodes 1 to 3, still 10, 10 and 6.

For a removal in the middle, take lengths 10, 0, 6 and 8 and remove number 2. The stored lengths become 10, 6 and 8, and only node 1 with 10 survives the cut. Node 2 becomes 6 plus 10, so 16, and node 3 becomes 8. The entry now at number 3 starts at 16. The present code arrives at 16 too, but only after measuring the three remaining entries at the next Start.

RebuildLengths can use the same append without becoming slower in kind. Each node is read by at most one later node while the tree is built from the front, so a full build still takes time proportional to the number of entries. Changing one length works as before: the nodes that cover the entry take the difference, with the new length added before the old one is subtracted so that the unsigned value does not go below zero.

What the view receives does not change. The starts have the same values, an empty slot still causes no ReplaceText call, and the adjustment of filled_ during a fill is left alone. One comment outside this code does go out of date: the declaration of the two vectors says that both are rebuilt when entries come or go, and that should be reworded when the header is next changed.

The existing tests already compare AllText with the text the view holds, and that comparison is the right one here. A useful test in whole-book mode adds a section well past the end, removes several empty slots from the end and one from the middle, and after each step changes the text of the last section. A wrong node would put that last replacement in the wrong place, so the two texts would differ. Running the removals while a fill is still under way would cover the path where filled_ drops as well.

@@ -7,11 +7,100 @@
 #include "export/FormatChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace TarnViewModel {
 
 namespace {
+
+// The lengths of the entries and the binary indexed tree that sums them, kept in step with each
+// other. The controller owns both vectors; this class only works on them, so it is made where it
+// is needed. Entry n has its length at index n - 1 and its node at index n; node 0 is unused.
+//
+// Node n covers as many entries as its lowest set bit says, the last of them entry n. Example:
+// node 6 covers entries 5 and 6, and node 8 covers entries 1 to 8. No node covers an entry after
+// its own, so the tree can grow and be cut at its end without touching the nodes before.
+class EntryLengths {
+public:
+    EntryLengths(std::vector<std::size_t>& lengths, std::vector<std::size_t>& tree) : lengths_(lengths), tree_(tree) {}
+
+    // Forgets every entry and makes room for `expected` new ones.
+    void Clear(std::size_t expected)
+    {
+        lengths_.clear();
+        lengths_.reserve(expected);
+        tree_.assign(1, 0);
+        tree_.reserve(expected + 1);
+    }
+
+    // Adds an entry after the last one.
+    void Append(std::size_t length)
+    {
+        lengths_.push_back(length);
+        AppendNode(length);
+    }
+
+    // Gives an entry a new length.
+    void Set(std::uint32_t number, std::size_t length)
+    {
+        const std::size_t old = lengths_[number - 1];
+        lengths_[number - 1] = length;
+        // Node number and every node above it that covers the entry take the difference. Adding
+        // length before subtracting old keeps the unsigned sum from going below zero, as each node
+        // already counts old. Example: number 5 updates nodes 5, 6, 8, 16 and so on up to the
+        // tree's size.
+        for (std::size_t node = number; node < tree_.size(); node += LowestBit(node)) {
+            tree_[node] = tree_[node] + length - old;
+        }
+    }
+
+    // Takes an entry out; later entries move down one number.
+    void Remove(std::uint32_t number)
+    {
+        lengths_.erase(lengths_.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        // The nodes before number stay as they are, and those of the later entries are made again
+        // from the lengths already known. For the last entry there are none to make.
+        tree_.resize(number);
+        for (std::size_t index = number - 1; index < lengths_.size(); ++index) {
+            AppendNode(lengths_[index]);
+        }
+    }
+
+    // The lengths of entries 1 to number - 1 together, which is where entry number starts.
+    std::size_t Before(std::uint32_t number) const
+    {
+        std::size_t sum = 0;
+        // Drops the lowest set bit on each turn. Example: number 8 reads node 7 (entry 7), node 6
+        // (entries 5 and 6) and node 4 (entries 1 to 4).
+        for (std::size_t node = number - 1; node > 0; node -= LowestBit(node)) {
+            sum += tree_[node];
+        }
+        return sum;
+    }
+
+private:
+    static std::size_t LowestBit(std::size_t node) { return node & (~node + 1); }
+
+    // Adds the node of the next entry: its own length and the earlier nodes within its run.
+    // Example: node 8 adds up nodes 7, 6 and 4. Each node is read by one later node at most, so
+    // making a whole tree this way takes a single pass.
+    void AppendNode(std::size_t length)
+    {
+        const std::size_t node = tree_.size();
+        const std::size_t beforeRun = node - LowestBit(node);
+        std::size_t sum = length;
+        for (std::size_t part = node - 1; part > beforeRun; part -= LowestBit(part)) {
+            sum += tree_[part];
+        }
+        tree_.push_back(sum);
+    }
+
+    std::vector<std::size_t>& lengths_;
+    std::vector<std::size_t>& tree_;
+};
 
 // One stream serves every write: building a stream costs more than most entries' text.
 std::wstring Written(const IElement& element)
@@ -216,30 +305,17 @@
     if (lengthsStale_) {
         RebuildLengths();
     }
-    std::size_t start = 0;
-    // Sums the lengths of entries 1 to number - 1 in a binary indexed tree, dropping the lowest
-    // set bit of index on each turn. Example: number 8 reads node 7 (entry 7), node 6 (entries 5
-    // and 6) and node 4 (entries 1 to 4).
-    for (std::size_t index = number - 1; index > 0; index -= index & (~index + 1)) {
-        start += lengthTree_[index];
-    }
-    return start;
+    return EntryLengths(lengths_, lengthTree_).Before(number);
 }
 
 void BookPreviewController::RebuildLengths()
 {
-    lengths_.resize(entries_.size());
-    lengthTree_.assign(entries_.size() + 1, 0);
-    // Builds the tree in one pass. Node index + 1 gets its entry's length and, complete once every
-    // lower node is done, adds itself to its parent: the node plus its lowest set bit. Example:
-    // node 3 adds into node 4, and node 4 into node 8.
+    // Measures every entry, which only a list replaced as a whole needs; a single number that
+    // comes or goes is taken in by Grow and OnEmptySlotRemoved.
+    EntryLengths lengths(lengths_, lengthTree_);
+    lengths.Clear(entries_.size());
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        lengths_[index] = LengthOf(index);
-        lengthTree_[index + 1] += lengths_[index];
-        const std::size_t parent = (index + 1) + ((index + 1) & (~(index + 1) + 1));
-        if (parent < lengthTree_.size()) {
-            lengthTree_[parent] += lengthTree_[index + 1];
-        }
+        lengths.Append(LengthOf(index));
     }
     lengthsStale_ = false;
 }
@@ -251,15 +327,7 @@
     if (lengthsStale_) {
         return;
     }
-    const std::size_t length = LengthOf(number - 1);
-    const std::size_t old = lengths_[number - 1];
-    lengths_[number - 1] = length;
-    // Node number and every node above it that covers the entry take the difference. Adding length
-    // before subtracting old keeps the unsigned sum from going below zero, as each node already
-    // counts old. Example: number 5 updates nodes 5, 6, 8, 16 and so on up to the tree's size.
-    for (std::size_t index = number; index < lengthTree_.size(); index += index & (~index + 1)) {
-        lengthTree_[index] = lengthTree_[index] + length - old;
-    }
+    EntryLengths(lengths_, lengthTree_).Set(number, LengthOf(number - 1));
 }
 
 void BookPreviewController::CollectLinks(const Container& entry, std::size_t start, std::vector<TextRange>& links)
@@ -301,8 +369,9 @@
 
 void BookPreviewController::Replace(std::uint32_t number, std::unique_ptr<Container> entry)
 {
-    // Grow comes first so the slot exists. The start and the old length are read before the swap,
-    // since the view still holds the old text.
+    // Grow comes first so the slot exists and, unless the lengths are stale, is counted in them.
+    // The start and the old length are read before the swap, since the view still holds the old
+    // text.
     Grow(number);
     const std::size_t start = Start(number);
     const std::size_t oldLength = LengthOf(number - 1);
@@ -318,11 +387,15 @@
 
 void BookPreviewController::Grow(std::uint32_t highest)
 {
-    // Pads with empty entries up to highest; the tree has a fixed size, so it is marked for
-    // rebuilding.
+    // Pads with empty entries up to highest. Each joins the lengths at their end, so the entries
+    // already there are not measured again. Stale lengths are left alone: the next Start counts
+    // the new entries with all the others.
+    EntryLengths lengths(lengths_, lengthTree_);
     while (entries_.size() < highest) {
         entries_.push_back(EmptyEntry());
-        lengthsStale_ = true;
+        if (!lengthsStale_) {
+            lengths.Append(LengthOf(entries_.size() - 1));
+        }
     }
 }
 
@@ -337,6 +410,8 @@
     // There is one empty slot per number up to the highest; entries are built when first written
     // or shown.
     entries_.resize(model_.GetStoryGraph().LastSectionNumber());
+    // The whole list is new, so no known length is worth keeping; the next Start measures it in
+    // one pass.
     lengthsStale_ = true;
     view_->BeginUpdate();
     view_->ClearPreview();
@@ -372,21 +447,24 @@
     if (!InList(number)) {
         return;
     }
-    const std::size_t start = Start(number);
     const std::size_t length = LengthOf(number - 1);
-    // Only text that is in the view is removed from it.
+    // Only text that is in the view is removed from it. A slot without text needs no start, so
+    // none is looked up for it.
     if (length > 0 && OnDisplay(number)) {
-        view_->ReplaceText(start, length, L"");
+        view_->ReplaceText(Start(number), length, L"");
     }
     // The fill has already written this slot, so its count drops with it. With 10 written and slot
     // 4 removed, the next step writes the entry now at number 10.
     if (filling_ && number <= filled_) {
         --filled_;
     }
-    // Later entries move down one number, so every start after this one shifts and the tree is
-    // rebuilt on its next use.
+    // Later entries move down one number, and their lengths move with them. The entries before
+    // this one keep their starts, so a slot taken off the end leaves nothing to work out again.
+    // Stale lengths may not match the list in size and wait for the next Start.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(number - 1));
-    lengthsStale_ = true;
+    if (!lengthsStale_) {
+        EntryLengths(lengths_, lengthTree_).Remove(number);
+    }
 }
 
 void BookPreviewController::OnSectionUpdated(const Section& section, SectionProperty property)
